When an earlier rewrite of the disc list was cut off and its QmFetch.xxx cannot be renamed to QM.tex, adding a disc or rewriting the list carries on as if nothing were wrong, so a new QM.tex can take precedence over the list still waiting in QmFetch.xxx. Both operations should stop in that case and report why the rename failed. Whenever that final rename fails and leaves no QM.tex, during a rewrite or its later recovery by a change, the error should also tell the user where the newest complete list is and what will happen to it.

A rewrite that is cut off between its two renames leaves no QM.tex, only a complete QmFetch.xxx. isCutOff detects exactly that state: list() does not exist and fetch() does. Both writers call recoverDiscList first, which renames fetch() to list() and syncs the folder. It returns a bool, and appendToDiscList and rewriteDiscList both ignore it. The StepError from renameFile, which holds the reason, is reduced to a comparison with 0 and lost.

The append case is the serious one. Suppose QmFetch.xxx holds One, Two and Three, there is no QM.tex, and the user adds Four while the rename is refused, perhaps because another program holds QmFetch.xxx open. Today recoverDiscList returns false and appendLine goes on to work on a list() that does not exist, probably creating it with Four as its only line. From then on isCutOff is false because QM.tex exists, so One, Two and Three stay behind in a file that no longer counts as the newest list.

With the new behaviour the same call returns the rename's error before appendLine is reached. QM.tex stays missing, isCutOff stays true, and the three names are still the list that the reading fallback uses. If the refusal was temporary, the next attempt to add Four renames QmFetch.xxx first and then appends to all three names.

For rewriteDiscList the loss is smaller, because its caller supplies the whole list. Still, the rename to backup happens only if QFileInfo::exists(list), so a list stuck in QmFetch.xxx never becomes the backup generation. A rewrite also depends on the same kind of rename at its end, so going on after a refusal has little prospect of success. Stopping both writers on the same condition is the simpler rule.

The second half of the need is the message. When the last rename of a rewrite fails, the user gets only renameFile's text, while the data folder seems to have lost QM.tex. The list is in fact complete in QmFetch.xxx, but nothing says so. The final step of a rewrite and the recovery perform the same rename and can end in the same state, so I put that rename in one local helper, putInPlace, which extends the text. It keeps the error number, and it adds the sentence only when isCutOff is true after the failure. If a QM.tex does exist at that point, claiming that the list is read from QmFetch.xxx would be wrong.

The recovery itself moves into a local finishRewrite with an optional StepError pointer, much as the ListFile functions take an optional pointer for their reason. I considered changing recoverDiscList to return a StepError, but the code that applies pending changes stores its bool to learn whether a rewrite was finished, and its declaration is shared. So recoverDiscList keeps its signature and its results: true only when there was something to finish and both the rename and the folder sync succeeded.

Testing the bool in the writers would not be enough either, because false has three meanings: nothing was cut off, the rename failed, or the sync failed. The first is the ordinary case and must not stop anything. After a failed sync the rename has already happened and QM.tex is the newest list, so a change can safely build on it, as it does today. finishRewrite therefore fills in the StepError only for the rename, and the writers look at its number alone.

The added text starts on a new line after the system's reason. For a data folder /data/ it reads "The newest complete disc list is in /data/QmFetch.xxx. It is read from there, and the next change tries again to put it in place." The words "newest complete" fit both situations: after a failed rewrite that file holds the new names, and after a failed append it holds the list without the name just requested. The comment at the top of the file also has to say that a change stops when the recovery fails.

A test should set up a folder with only a QmFetch.xxx, make the rename fail, and call each writer. It should expect a nonzero number, a text containing the path of QmFetch.xxx, no QM.tex afterwards, and the old names from readDiscList. Making the folder read-only is probably the easiest way to refuse the rename, though it has no effect for a privileged user. A companion case should let the rename succeed and check that appending Four yields One, Two, Three and Four.

@@ -1,8 +1,8 @@
 /*
  * Locates the disc-list files in the data folder and carries out the rewrite and recovery of
  * QM.tex. readDiscList falls back to a cut-off rewrite's QmFetch.xxx, and both writers first
- * finish such a rewrite through recoverDiscList, so each change starts from the newest complete
- * list.
+ * finish such a rewrite as recoverDiscList does, so each change starts from the newest complete
+ * list. When QmFetch.xxx cannot be renamed, they stop and say where that list waits.
  */
 #include "library/DiscListFile.h"
 
@@ -20,6 +20,30 @@
 const QString kBackup = QStringLiteral("Qm.Tex.Bak");
 const QString kFetch = QStringLiteral("QmFetch.xxx");
 
+// The last step of a rewrite: QmFetch.xxx becomes the list. When it fails and leaves no QM.tex,
+// the text also says where the list waits, since the folder then seems to have lost it.
+StepError putInPlace(const DiscListPaths& paths, const QString& list) {
+  StepError e = renameFile(paths.fetch(), list);
+  if (e.number && isCutOff(paths.dataPath))
+    e.text += QStringLiteral("\nThe newest complete disc list is in %1. It is read from there, "
+                             "and the next change tries again to put it in place.")
+                  .arg(paths.fetch());
+  return e;
+}
+
+// Finishes a cut-off rewrite. True when it had to and could; failed is set only when the rename
+// failed, for then a change must not go on: a new QM.tex would hide the list in QmFetch.xxx.
+bool finishRewrite(const QString& dataPath, StepError* failed = nullptr) {
+  if (!isCutOff(dataPath)) return false;
+  const DiscListPaths paths(dataPath);
+  if (StepError e = putInPlace(paths, paths.list()); e.number) {
+    if (failed) *failed = e;
+    return false;
+  }
+  // The folder is synced after the rename so the recovered QM.tex is kept; success needs both.
+  return syncFolder(dataPath);
+}
+
 }  // namespace
 
 DiscListPaths::DiscListPaths(const QString& folder) : dataPath(folder) {}
@@ -33,10 +57,7 @@
 }
 
 bool recoverDiscList(const QString& dataPath) {
-  if (!isCutOff(dataPath)) return false;
-  const DiscListPaths paths(dataPath);
-  // The folder is synced after the rename so the recovered QM.tex is kept; success needs both.
-  return renameFile(paths.fetch(), paths.list()).number == 0 && syncFolder(dataPath);
+  return finishRewrite(dataPath);
 }
 
 QStringList readDiscList(const QString& dataPath) {
@@ -46,14 +67,18 @@
 }
 
 StepError appendToDiscList(const QString& dataPath, const QString& name) {
-  recoverDiscList(dataPath);
+  StepError unfinished;
+  finishRewrite(dataPath, &unfinished);
+  if (unfinished.number) return unfinished;
   QString why;
   if (!ListFile::appendLine(DiscListPaths(dataPath).list(), name, &why)) return accessError(why);
   return {};
 }
 
 StepError rewriteDiscList(const QString& dataPath, const QStringList& names) {
-  recoverDiscList(dataPath);
+  StepError unfinished;
+  finishRewrite(dataPath, &unfinished);
+  if (unfinished.number) return unfinished;
   const DiscListPaths paths(dataPath);
   const QString list = paths.list();  // keeps the spelling the folder already uses
   QString why;
@@ -66,7 +91,7 @@
   // directly.
   if (QFileInfo::exists(list))
     if (StepError e = renameFile(list, backup); e.number) return e;
-  if (StepError e = renameFile(paths.fetch(), list); e.number) return e;
+  if (StepError e = putInPlace(paths, list); e.number) return e;
   if (!syncFolder(dataPath, &why)) return accessError(why);
   return {};
 }
